A digest run passes today as long as the play succeeds, the frame count is right and the digest file is written. A run in which the game stands still, or the boss never acts, meets all of that, and its digests still agree between builds, so the comparison proves nothing about it. Each run should also fail when the state it exists to exercise never changes: the clocks in every run, the scene in the opening and prologue runs, the player in stage runs, and also the enemies and the boss state in boss-row runs. The failure should name what stood still.

DigestRunTest makes three checks on a run: PlayDigestRun returns true, the number of digests equals run.frames, and WriteDigestFile succeeds. None of them looks inside a digest. The comparison by scripts/compare-digests, which the opening comment describes, only holds one run's digests against another's. Two runs that both stand still agree perfectly, so neither the test nor the comparison can tell a run that exercises the game from one that has stopped exercising it.

The row for boss6-final shows the gap. It starts stage 6 in area 6, plays 2400 frames and has bossRow 1. Suppose the play hands back 2400 digests that are all identical. Under the present lines, the size check compares 2400 with 2400 and passes, the file is written, and the test is green. Under the new lines, the same digests also go through UnchangedParts, which returns the names of the clocks, player, enemies and bosses parts, and the comparison with the empty string fails with those names in the message.

StateDigest already carries a hash per part beside the total, so the information is there and no additional play is needed. Looking only at total would be too weak, because a frame clock that ticks is probably enough to change it while the boss does nothing. Playing every run a second time is the other obvious idea, but it would double the cost and answer the wrong question: a second play shows that the game repeats itself, and a game that stands still repeats itself too. Checking the individual parts is what separates a live run from an idle one.

The next question is which parts to demand of which run. A list per row would be the most precise, but DigestRun has no field for it, and it belongs to a header that I leave alone. I therefore derive the parts from the fields a run already has. Clocks are expected of every run. A run with stage -1 starts from the opening, and the prologue run starts at stage 9; both are there to pass from one scene to another, so they must change DigestScene. Any other run is played on a stage under a pad script, so it must change DigestPlayer. A bossRow above 0 adds DigestEnemies and DigestBosses, since ending a row wears down the boss's armour and life, and the boss modules' counters and the music probably move along with the fight.

I keep the expectations this modest on purpose. I do not demand shots or enemies of the ordinary stage runs, because a run may be about a talk or a walk, and a check that fails on a healthy run is worse than none. A part counts as changed when any frame differs from the first one. Comparing only the first and last frames would be wrong, because a value may move and then return to where it started. The limit of this rule is that a run which moves early and stalls later still passes.

If the play fails and returns no digests, the inner loop has nothing to visit, so digests[0] is never read and all expected parts are reported as unchanged. That adds one more message to a test that has already failed on the frame count, which is harmless. The check is an EXPECT like its neighbours, so the digest file is still written and the timing line is still printed after a failure.

The check itself needs a test, since on healthy runs it only ever returns an empty string. A made-up boss run with three zeroed digests needs no game at all. It should first yield all four names in order, then only the enemies and bosses names once the clocks and the player have changed, and finally an empty string. In the last step the enemies and bosses parts change in the middle frame only and return to zero in the third, which pins down the any-frame rule. The expected texts come from DigestPartNames, so the test does not depend on how the parts are spelled.

@@ -1,6 +1,7 @@
 // The same game in every run and every build: each scripted run plays from a fresh copy of the
 // sample data and keeps the digest of every frame in the build folder, where scripts/compare-digests
-// holds a second run of the Release build and the sanitizer build's run against them.
+// holds a second run of the Release build and the sanitizer build's run against them. Runs that stand
+// still agree as well, so each run must also change the parts of the state that it is kept for.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +32,31 @@
     {"boss6-final", 6, 6, "boss_final.pad", 2400, 1},                     // talk, intro, the storm row's music
 };
 
+static const int PrologueStage = 9;   // the stage number the prologue's run starts at
+
+// The parts of the state that a run must change: the clocks; the scene from the opening or the
+// prologue, the player on a stage; and with a boss row, the enemies and the boss's own state.
+static std::vector<DigestPart> PartsToChange(const DigestRun& run)
+{
+    const bool onStage = run.stage >= 0 && run.stage != PrologueStage;
+    std::vector<DigestPart> parts = {DigestClocks, onStage ? DigestPlayer : DigestScene};
+    if (run.bossRow > 0) parts.insert(parts.end(), {DigestEnemies, DigestBosses});
+    return parts;
+}
+
+// "" when each of those parts differs from the first frame's in some frame; else the names of the rest.
+static std::string UnchangedParts(const DigestRun& run, const std::vector<StateDigest>& digests)
+{
+    std::string unchanged;
+    for (DigestPart part : PartsToChange(run)) {
+        bool changed = false;
+        for (const StateDigest& digest : digests)
+            if (digest.parts[part] != digests[0].parts[part]) changed = true;
+        if (!changed) unchanged += std::string(unchanged.empty() ? "" : " ") + DigestPartNames[part];
+    }
+    return unchanged;
+}
+
 // Each run from a fresh start, clean under the sanitizers, its digests kept for the comparison;
 // each in a test of its own, so that make e2e plays them side by side.
 void PrintTo(const DigestRun& run, std::ostream* out)
@@ -47,6 +73,7 @@
     std::vector<StateDigest> digests;
     EXPECT_TRUE(PlayDigestRun(run, &digests)) << run.name;
     EXPECT_EQ((int)digests.size(), run.frames) << run.name;
+    EXPECT_EQ(UnchangedParts(run, digests), "") << run.name << ": parts that never changed";
     EXPECT_TRUE(WriteDigestFile(run.name, digests)) << run.name;
     printf("digest run %s: %d frames in %.1f s\n", run.name, (int)digests.size(),
            (WallMicroseconds() - start) / 1e6);
@@ -61,3 +88,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DigestRunTest, testing::ValuesIn(DigestRuns), DigestRunName);
+
+// A made-up boss run of three frames: the check names what stands still, and a change in any frame counts.
+TEST(DigestRunParts, NamesThoseThatNeverChange)
+{
+    const DigestRun run = {"made-up-boss", 0, 0, "", 3, 1};
+    std::vector<StateDigest> digests(3, StateDigest{});
+    const std::string boss = std::string(DigestPartNames[DigestEnemies]) + " " + DigestPartNames[DigestBosses];
+    EXPECT_EQ(UnchangedParts(run, digests),
+              std::string(DigestPartNames[DigestClocks]) + " " + DigestPartNames[DigestPlayer] + " " + boss);
+    digests[1].parts[DigestClocks] = digests[2].parts[DigestPlayer] = 1;
+    EXPECT_EQ(UnchangedParts(run, digests), boss);
+    digests[1].parts[DigestEnemies] = digests[1].parts[DigestBosses] = 1;
+    EXPECT_EQ(UnchangedParts(run, digests), "");
+}
